The teaching test only follows a lane through three wrong answers. It would still pass if the lane taught on every third try, even when the pupil's third try is right. It would also pass if the problem after the taught one began with its misses already used up. Please cover both cases. A right third try should keep the pupil's own answer, pause no longer than an ordinary mark and earn the late mark. The first miss on the next problem should be an ordinary miss. Keep the existing checks at every level as they are.

The class has one test, rightAnswerAfterThirdMiss, with its data function. Its loop runs t from 1 to 3 and types the same wrong answer each time. For t below 3 it expects the pupil's own text during the pause, boxes that are not read-only, and a pause under 2500 ms. At the third check the teaching look is expected instead. Everything the test knows about teaching therefore comes from a run in which every answer is wrong.

That leaves the trigger loosely pinned. The rule is that teaching follows the third miss, but the test cannot tell that rule from "teaching follows the third check". Suppose the right number is "24". The present loop types "241" three times and the lane shows "24" in red. If the window also turned the boxes red and read-only after a pupil typed "241", "241" and then "24", nothing here would notice, although that pupil has just solved the problem.

The second gap is after the lane moves on. The present lines check that the next problem is k + 1, that the boxes are empty and not read-only, and that the number box's ink is black. They never give an answer to that problem. If the count of misses were carried over from problem k, the first slip on problem k + 1 could be taught at once, and the test would still pass. The comment there says that the boxes take typing again, yet nothing is typed into them.

The row table keeps a try count for each problem, so a fresh count per problem is clearly the intended behaviour. The table's marks also include RightLater, separate from Right and Wrong. I take that to be what a problem earns when it is solved after a miss, so it is the mark to expect after two misses and a right third try.

Both new cases need what the loop already does: type, press check, look at the boxes during the pause, and measure the pause on the scripted clock. Copying those lines twice would leave three versions of the same measurement. I put them into checkAnswer, which returns a Checked holding the boxes' look and the pause's length. In the loop, a structured binding gives the results the names during and paused, so the checks that follow stay exactly as they are.

The helper captures its local result by reference in onPauseStep, so the hook must not outlive the call. I set it back to nullptr before returning. An empty hook is also the state in which the scripted platform starts, so pauseStep has to cope with it already. Each pause step overwrites the look, so the caller gets the boxes as they stand at the last step, as the present lambda does.

The right answer also needs one home. At level 1 the test takes the number from the yellow cells on the panel instead of from the stored block, and the next problem needs the same treatment. answerShown does this for whatever problem the lane is showing, using d.problem(row). It has to be called before the lane moves on, and both callers do so.

For the next problem I extend the existing test rather than write another, because the lane is already in the right state and every data row then covers it. If the next right number is "35", the test types "351" and expects "351" to be still in the box during the pause, with the box writable and not red, a pause under 2500 ms, and the problem still k + 1. The present lines stop before any of that. The checks on lanes 1 and 3 come afterwards and still hold, since only lane 2 is used.

The right third try gets its own test, because its ending differs from the taught one. I run it at level 8 only: which try is taught should not depend on the family of the problem, and the levels already vary in the other test. With "24" as the right number, it types "241" twice, confirms that the problem is still k, and then types "24".

Checking the text alone would prove little in that test, because the taught number and the pupil's number are the same. The useful signs are the ink, the read-only state and the length of the pause. I check that neither box is red rather than that both are black, since red is what marks the teaching. The pause must stay under 2500 ms, the same limit that parts an ordinary miss from the taught one. After that the lane should be at k + 1 with RightLater stored for k.

I considered running the teaching test in lanes 1 and 3 as well. That would lengthen the data table without saying anything about when teaching starts, which is the weak point here. The expectations about the right third try rest on the window pausing after a right answer much as it does after an ordinary miss. That is probably so, given that the file speaks of the lane moving on as before.

@@ -1,5 +1,6 @@
 // After the third miss the lane shows the right answer where the pupil
-// would have typed it, then moves on as before.
+// would have typed it, then moves on as before. A right third try is not
+// taught, and the next problem counts its own misses.
 #include "support/formdriver.h"
 #include "support/testregistry.h"
 
@@ -11,6 +12,7 @@
 private slots:
     void rightAnswerAfterThirdMiss_data();
     void rightAnswerAfterThirdMiss();
+    void rightThirdTryIsNotTaught();
 };
 
 namespace {
@@ -31,6 +33,33 @@
             n->palette().color(QPalette::Base).rgb(),
             u->palette().color(QPalette::Base).rgb(),
             n->isReadOnly() && u->isReadOnly()};
+}
+
+// What one press of a lane's check button brought.
+struct Checked {
+    BoxLook during; // the lane's boxes at the last step of the pause
+    qint64 paused = 0;
+};
+
+Checked checkAnswer(FormDriver &d, int row, const QString &number, const QString &unit)
+{
+    Checked c;
+    d.type(row, number, unit);
+    d.platform.onPauseStep = [&] { c.during = look(d, row); };
+    const qint64 start = d.platform.elapsedMs;
+    d.check(row);
+    c.paused = d.platform.elapsedMs - start;
+    d.platform.onPauseStep = nullptr; // it refers to c
+    return c;
+}
+
+// The answer to the problem that a lane shows now.
+Answer answerShown(const FormDriver &d, int level, int row)
+{
+    Answer right = rightAnswer(level, d.block(row, d.problem(row)));
+    if (level == 1) // at level 1 the answer is what the figure shows
+        right.number = QString::number(d.yellowCells(row));
+    return right;
 }
 } // namespace
 
@@ -53,18 +82,11 @@
     d.start(level);
     d.startRow(2);
     const int k = d.problem(2);
-    Answer right = rightAnswer(level, d.block(2, k));
-    if (level == 1) // at level 1 the answer is what the figure shows
-        right.number = QString::number(d.yellowCells(2));
+    const Answer right = answerShown(d, level, 2);
     const QString wrong = right.number + QStringLiteral("1");
 
-    BoxLook during;
-    d.platform.onPauseStep = [&] { during = look(d, 2); };
     for (int t = 1; t <= 3; ++t) {
-        d.type(2, wrong, right.unit);
-        const qint64 start = d.platform.elapsedMs;
-        d.check(2);
-        const qint64 paused = d.platform.elapsedMs - start;
+        const auto [during, paused] = checkAnswer(d, 2, wrong, right.unit);
         if (t < 3) {
             // The first two misses keep the pupil's own answer during the pause.
             QCOMPARE(during.number, wrong);
@@ -89,10 +111,43 @@
     QVERIFY(after.number.isEmpty() && after.unit.isEmpty());
     QCOMPARE(after.numberInk, rgb(0, 0, 0));
     QVERIFY(!after.readOnly);
+    // Its misses are counted anew: the first keeps the pupil's own answer.
+    const Answer next = answerShown(d, level, 2);
+    const QString nextWrong = next.number + QStringLiteral("1");
+    const Checked first = checkAnswer(d, 2, nextWrong, next.unit);
+    QCOMPARE(first.during.number, nextWrong);
+    QVERIFY(first.during.numberInk != rgb(255, 0, 0));
+    QVERIFY(!first.during.readOnly);
+    QVERIFY(first.paused < 2500);
+    QCOMPARE(d.problem(2), k + 1);
     // The other lanes never started.
     QCOMPARE(d.problem(1), 0);
     QCOMPARE(d.problem(3), 0);
 }
 
+void TestTeaching::rightThirdTryIsNotTaught()
+{
+    const int level = 8;
+    FormDriver d;
+    d.start(level);
+    d.startRow(2);
+    const int k = d.problem(2);
+    const Answer right = answerShown(d, level, 2);
+    for (int t = 1; t <= 2; ++t)
+        checkAnswer(d, 2, right.number + QStringLiteral("1"), right.unit);
+    QCOMPARE(d.problem(2), k);
+
+    // The pupil's own answer stays as typed, for an ordinary pause.
+    const Checked third = checkAnswer(d, 2, right.number, right.unit);
+    QCOMPARE(third.during.number, right.number);
+    QCOMPARE(third.during.unit, right.unit);
+    QVERIFY(third.during.numberInk != rgb(255, 0, 0));
+    QVERIFY(third.during.unitInk != rgb(255, 0, 0));
+    QVERIFY(!third.during.readOnly);
+    QVERIFY(third.paused < 2500);
+    QCOMPARE(d.problem(2), k + 1);
+    QCOMPARE(d.cell(2, Col::ResultMark(k)), static_cast<int32_t>(Mark::RightLater));
+}
+
 QUILMO_TEST(TestTeaching)
 #include "teaching_test.moc"
